The YUV4MPEG2 fuzz target only ever asks the pipe for its default planar output at the input's own depth, and it sends that output to /dev/null. Conversion into the other headerless layouts or to a chosen depth is therefore never fuzzed, and a torn or surplus frame goes unnoticed. Let the fuzz input choose a layout or depth too, and fail when a converted or cut-short stream leaves headerless output that is not whole frames, or more frames than the stream can hold.

The target sets `mode`, `progressive`, `field_order`, `raw` and `quiet` from the first byte and leaves `options.to` and `options.depth` at their defaults, null and 0. The pipe accepts a headerless output layout and a planar depth of 8 or 10, so a large part of what `convert_stream` can be asked to do is out of the fuzzer's reach. The output descriptor is also `fileno(messages)`, which is /dev/null. The only thing judged after the call is that `status` lies between `converted` and `failed_io`, so a conversion that returns 0 after writing half a frame passes.

Bit 128 of the first byte has no flag of its own, although it does count in `data[0] % 3`. I use it to say that a second byte follows, which leaves every input with that bit clear meaning what it means now. A corpus entry with the bit set gives up its first stream byte to the new choice. That is acceptable, because the fuzzer finds such inputs again easily. Always taking a second byte would be simpler, but it would shift the stream in every existing entry. An input of one byte still has an empty stream, since the second byte is only taken when it exists.

The second byte, modulo 13, picks one of the library's eleven format names or a depth of 8 or 10. I look the names up with `layout_named` and abort on null, because a null `to` would silently fuzz the default output instead. `raw` stays off when a layout is chosen, since the two describe different headerless outputs and I do not want to depend on which one wins. A layout with the same subsampling as the stream is left in on purpose. The command line probably cannot rule it out before the header is read, so `convert_stream` has to answer it with one of its statuses.

For the output I use a second memory file and take its size with `lseek`. The expected frame size comes from `chromafold_frame_geometry` and `contiguous_frame`, with `planar_counterpart` giving the layout for `raw`. I check only `converted` and `cut_short`, because those are the statuses that promise whole frames. An empty output is skipped, as a stream may hold no whole frame. The size must divide evenly by the frame size, and the frame count times the source frame size must not exceed the stream's length. YUV4MPEG2 output is not measured this way, because its header and FRAME lines would need a parser of their own here.

Take the bytes 128 and 2 followed by a 4x4 `C420jpeg` stream with one frame. At present the mode is 2, `to` is null, and the stream starts with the byte 2, so it has no signature and never gets as far as a frame. With the new choice the mode is still 2, `to` is v210 and the stream starts at its signature. A v210 row of 4 pixels takes 128 bytes, so one frame is 512 bytes and the source frame is 24. An output of 512 bytes passes, while 500 bytes with status 0 aborts.

The header comment has to change as well, since it says that the conversion goes into /dev/null and that one byte does all the choosing. The messages still go to /dev/null. Useful seeds would pair a small 4:2:2 stream and a small 4:2:0 stream with a layout of the other subsampling, plus one stream cut within its second frame, so that both checked statuses are reached from the start.

@@ -1,9 +1,12 @@
 // chromafold-pipe's YUV4MPEG2 reading from fuzz input: the first byte
-// chooses the mode, the sampling and the output; the rest is the stream,
-// read from a memory file by the pipe's own conversion into /dev/null. Every
+// chooses the mode, the sampling and the output, and where its top bit is set
+// a second one chooses the output's layout or depth; the rest is the stream,
+// read from a memory file by the pipe's own conversion into another. Every
 // stream must end in one of the pipe's statuses, never in a crash or an
 // overrun. A stream header that parses must parse again as the pipe writes
 // it, with the output's size, interlacing and chroma, and every tag it had.
+// The headerless output of a stream converted or cut short must be whole
+// frames, and no more of them than the stream has bytes for.
 
 #include "pipe/convert_stream.h"
 #include "pipe/y4m.h"
@@ -19,7 +22,8 @@
 {
     if (size < 1)
         return 0;
-    const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t lead = size > 1 && (data[0] & 128) ? 2 : 1;
+    const std::string stream(reinterpret_cast<const char*>(data) + lead, size - lead);
     const size_t end = stream.find('\n');
     StreamHeader header, again;
     std::string why;
@@ -39,17 +43,45 @@
     options.mode = data[0] % 3;
     options.progressive = data[0] & 4;
     options.field_order = (data[0] & 8) && !options.progressive ? 'b' : 0;
-    options.raw = data[0] & 16;
+    if (lead == 2) {
+        static constexpr const char* layouts[] = {"uyvy", "yuy2", "v210", "i422", "nv16", "i422_10",
+                                                  "p210", "i420", "nv12", "i010", "p010"};
+        const size_t choice = data[1] % (std::size(layouts) + 2);
+        if (choice < std::size(layouts)) {
+            options.to = layout_named(layouts[choice]);
+            if (!options.to)
+                std::abort();
+        } else {
+            options.depth = choice == std::size(layouts) ? 8 : 10;
+        }
+    }
+    options.raw = (data[0] & 16) && !options.to;
     options.quiet = data[0] & 32;
     const int input = memfd_create("stream", 0);
     if (input < 0 || write(input, stream.data(), stream.size()) != ssize_t(stream.size()) || lseek(input, 0, SEEK_SET))
         std::abort();
     FILE* messages = std::fopen("/dev/null", "w");
-    const StreamEnds ends{input, fileno(messages), "fuzz input", "/dev/null", int64_t(stream.size())};
+    const int output = memfd_create("output", 0);
+    if (output < 0)
+        std::abort();
+    const StreamEnds ends{input, output, "fuzz input", "fuzz output", int64_t(stream.size())};
     const int status = convert_stream(options, ends, messages, data[0] & 64);
     if (status < converted || status > failed_io)
         std::abort();
     std::fclose(messages);
     close(input);
+    const off_t bytes = lseek(output, 0, SEEK_END);
+    close(output);
+    if (bytes > 0 && (options.to || options.raw) && (status == converted || status == cut_short)) {
+        const PipeLayout* source = layout_of_chroma(header.chroma);
+        chromafold_geometry geometry;
+        if (!source || chromafold_frame_geometry(header.width, header.height, options.mode, &geometry) != 0)
+            std::abort();
+        const PipeLayout& layout = options.to ? *options.to : planar_counterpart(*source, options.depth);
+        const uint64_t frame = contiguous_frame(layout, geometry.dst_width, geometry.dst_height).bytes;
+        const uint64_t source_frame = contiguous_frame(*source, header.width, header.height).bytes;
+        if (frame == 0 || uint64_t(bytes) % frame != 0 || uint64_t(bytes) / frame * source_frame > stream.size())
+            std::abort();
+    }
     return 0;
 }
